The KNUser tests cannot tell the image slots apart. One picture goes to the avatar, button 1 and button 3, and kind and rowMode are both 1, so a constructor that mixed these up would still pass. The assignment and copy checks look only at some of the slots, and a second assignment that kept the old images would pass too. Make the constructor, assignment and copy construction tests fail when an image lands in the wrong slot, is lost, is shared with its source or is left over from an earlier assignment. Keep the existing checks.

The test called ConstructorPutsValuesInTheirSlots promises more than it proves. Entry passes the same `path` as avatarPath, button1Path and button3Path, and every picture on disk is 3 x 2. Drawable then asks only whether an image loaded and has that size. Three slots receive indistinguishable images, so the test shows that something was loaded into each of them, but not that the right thing was.

Suppose the KNUser constructor loaded button3Path into buttonImage1 and button1Path into buttonImage3. With the present values both arguments are the path of face.bmp, both slots end up with a 3 x 2 image, and both EXPECT_TRUE lines pass. If button 1 comes from a 5 x 2 file and button 3 from a 7 x 2 file, the same mistake puts a 7-pixel-wide image in buttonImage1, where 5 is expected, and the test fails as it should.

The integers have the same weakness. Entry passes 1 for kind and 1 for rowMode, and the test expects 1 for both, so exchanging them goes unnoticed. The captions are already right, because "北京", "c4", "c2" and "c3" are all different. I want the images and the two integers to follow the example the captions set.

AssignedCopyOwnsItsImages has a related gap. After the first assignment it looks at avatarImage and buttonImage1 only, and those two hold equal pictures. An operator= that cloned the avatar into both slots, or forgot buttonImage3 or markImage, would pass these lines. The pointer comparison that shows the images are not shared covers only the avatar as well.

The second assignment is the clearest fault. The comment says that it replaces the clones of the first, but both entries are built from the same picture_. If operator= copied the number and left the old images where they were, target.avatarImage would still be 3 x 2 and would still differ from other.avatarImage, so every check there would pass. The test has to assign an entry whose images differ, slot by slot, from those the target already holds.

The simplest way to tell pictures apart is by size, because Drawable already reads the width and height. I give each slot its own width, from 4 for the avatar to 8 for the mark, and keep 3 for the single picture that the other tests use. The height stays 2 everywhere, since one differing dimension is enough. Colouring the pictures and reading pixels back would also work, but it would need a Bitmap and more GDI+ calls to answer a question that GetWidth answers already.

WriteBitmap therefore needs a width parameter, and the row padding can no longer be a constant. For a width of 3 the formula (3 * 3 + 3) / 4 * 4 gives 12, the same stride as today, so that file is still 54 + 24 = 78 bytes. For a width of 5 the row has 15 bytes, which round up to 16, and the file is 54 + 32 = 86 bytes. For a width of 8 the row is exactly 24 bytes and gets no padding, which the formula also handles.

The buffer has to grow with the width too. I use a std::string that starts with "BM" and is resized to the full length, because resize fills the rest with zero bytes, just as the array initialiser does now. It also makes the reinterpret_cast in the write call unnecessary. The size field and the number of bytes written must follow the real length instead of sizeof, which would measure the string object rather than its contents.

I keep Entry and add a second helper next to it rather than changing what Entry does. Entry is useful precisely because it mixes one good picture with an empty path and a missing file, and other tests probably rely on its single path argument. Giving the width parameters of WriteBitmap and Drawable a default of 3 leaves calls that pass only a path or an image with their present meaning.

The new helper writes five files into the temporary folder and passes them in the constructor's argument order, with kind 2 and rowMode 1. I change kind rather than rowMode because the header says that kind is defined by each list, so 2 is an ordinary value there. The constructor test then checks all five widths and both integers. No argument order that confuses two image paths, or confuses kind with rowMode, can satisfy those checks.

The constructor test currently also shows that button 2 and the mark stay undrawable while the other three slots load. That would disappear if I only switched it to five good pictures. I therefore move those five checks into a test of their own that still uses Entry, so nothing that is asserted today gets lost.

In the copy test, the order matters. The target holds five different pictures only between the first assignment and the second, so copy construction has to be checked there. Today it copies the target after the second assignment, when three of its slots show the same picture. Two small check functions, one for the widths and one for the five pointer comparisons, keep the assignment and copy construction checks equally strict without repeating ten lines in each place.

After the second assignment, the avatar, button 1 and button 3 must be 3 pixels wide, where the first assignment left 4, 5 and 7. Button 2 and the mark need more care, because Drawable with its default width would also reject a leftover clone that is 6 or 8 wide, and EXPECT_FALSE would then hide the very mistake I am after. I check instead that both images exist and that their status is not Ok. GetLastStatus clears the status it returns, so each failed image is asked only once.

The remaining risk is expecting something that KNUser does not promise. Its header says that each path is loaded as an image, that a missing or empty file still gives an object with a failed status, and that assignment copies every value and clones the images. The stricter checks stay within that contract, and cloning the images on copy construction is already expected by the present avatar check. The correct program should therefore pass, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the data records used by the contact lists. KNUser entries load GDI+ images from paths and
  * hold them in unique_ptr; their copy construction and assignment clone each image. The plain
  * constructors of userPhone, FriendGrop, SysMsg, KNUserTeam and userPhoneRecord are checked as
- * well. In the KNUser fixture a GdiplusSession starts GDI+ before any image is made. A 3 x 2
- * bitmap written to a temporary folder gives an image whose size proves it really loaded.
+ * well. In the KNUser fixture a GdiplusSession starts GDI+ before any image is made. Small bitmaps
+ * written to a temporary folder give images whose sizes prove that they really loaded, and from
+ * which file.
  */
 #include "data/FriendGrop.h"
 #include "data/KNUser.h"
@@ -45,13 +46,20 @@
     bool ok_ = false;
 };
 
-// A 3 x 2 24-bit bitmap file.
-void WriteBitmap(const std::string& path) {
+// Widths of the test pictures, which are all 2 pixels high. The first is for entries made from one
+// picture; the others belong to one image slot each. No two are equal, so the width of an image
+// tells which picture it holds.
+const unsigned kPictureWidth = 3, kAvatarWidth = 4, kButton1Width = 5, kButton2Width = 6,
+               kButton3Width = 7, kMarkWidth = 8;
+
+// A 24-bit bitmap file, 2 pixels high.
+void WriteBitmap(const std::string& path, unsigned width = kPictureWidth) {
     // Each row of a 24-bit bitmap is padded to a multiple of four bytes. Three pixels take 9
-    // bytes, rounded up to 12, so the pixel data is 12 x 2 = 24 zero bytes after the 54 bytes of
-    // headers.
-    const int width = 3, height = 2, stride = 12, pixels = stride * height;
-    unsigned char file[54 + 24] = {'B', 'M'};
+    // bytes, rounded up to 12, so a picture 3 pixels wide has 12 x 2 = 24 zero bytes after the 54
+    // bytes of headers.
+    const unsigned height = 2, stride = (width * 3 + 3) / 4 * 4, pixels = stride * height;
+    std::string file = "BM";
+    file.resize(54 + pixels);
     // Stores v little-endian, low byte first, which is how the BMP format lays out its fields.
     auto put32 = [&](int at, unsigned v) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -59,7 +67,7 @@
     // Fills the file header and the 40-byte info header at their standard offsets: file size,
     // pixel offset, header size, width, height, one plane, 24 bits per pixel and pixel data size.
     // Every other byte stays zero, which means no compression and black pixels.
-    put32(2, sizeof file);
+    put32(2, 54 + pixels);
     put32(10, 54);
     put32(14, 40);
     put32(18, width);
@@ -67,7 +75,7 @@
     file[26] = 1;
     file[28] = 24;
     put32(34, pixels);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(file), sizeof file);
+    std::ofstream(path, std::ios::binary).write(file.data(), file.size());
 }
 
 class KNUserTest : public testing::Test {
@@ -78,10 +86,26 @@
         WriteBitmap(picture_);
     }
 
-    // The picture path is passed three times, and an empty string and a missing file name fill
-    // other image arguments. The constructor test shows which slots they feed. The captions are
-    // named after the slot they land in, which shows that the order of the arguments differs from
-    // the order of the slots.
+    // Writes a picture of the given width to the temporary folder and returns its path.
+    CString Picture(const char* name, unsigned width) {
+        const std::string path = dir_.file(name);
+        WriteBitmap(path, width);
+        return path.c_str();
+    }
+
+    // An entry whose slots can be told apart: each image has its own width, and kind differs from
+    // rowMode. The captions are named after the slot they land in, which shows that the order of
+    // the arguments differs from the order of the slots.
+    KNUser SlotEntry(const CString& number) {
+        return KNUser(number, "张三", Picture("avatar.bmp", kAvatarWidth), "-1",
+                      Picture("button1.bmp", kButton1Width), Picture("button2.bmp", kButton2Width),
+                      nullptr, 2, "北京", "c4", "c2", "c3", 1,
+                      Picture("button3.bmp", kButton3Width), Picture("mark.bmp", kMarkWidth),
+                      nullptr);
+    }
+
+    // An entry made from one picture, for the avatar, button 1 and button 3. Button 2 gets an empty
+    // path and the mark a missing file.
     KNUser Entry(const CString& number, const CString& path) {
         return KNUser(number, "张三", path, "-1", path, "", nullptr, 1, "北京", "c4", "c2", "c3",
                       1, path, "missing.png", nullptr);
@@ -94,11 +118,29 @@
     std::string picture_;
 };
 
-// A size of 3 x 2 shows that the image was decoded from the written bitmap, and not just
-// constructed in a failed state.
-bool Drawable(const std::unique_ptr<Gdiplus::Image>& image) {
-    return image && image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() == 3 &&
+// The expected size shows that the image was decoded from the bitmap written with that width, and
+// not just constructed in a failed state.
+bool Drawable(const std::unique_ptr<Gdiplus::Image>& image, unsigned width = kPictureWidth) {
+    return image && image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() == width &&
            image->GetHeight() == 2;
+}
+
+// Checks that every image slot holds the picture SlotEntry made for it.
+void ExpectSlotImages(const KNUser& entry) {
+    EXPECT_TRUE(Drawable(entry.avatarImage, kAvatarWidth));
+    EXPECT_TRUE(Drawable(entry.buttonImage1, kButton1Width));
+    EXPECT_TRUE(Drawable(entry.buttonImage2, kButton2Width));
+    EXPECT_TRUE(Drawable(entry.buttonImage3, kButton3Width));
+    EXPECT_TRUE(Drawable(entry.markImage, kMarkWidth));
+}
+
+// Checks that no image slot of the copy shares its object with the source.
+void ExpectOwnImages(const KNUser& copy, const KNUser& source) {
+    EXPECT_NE(copy.avatarImage.get(), source.avatarImage.get());
+    EXPECT_NE(copy.buttonImage1.get(), source.buttonImage1.get());
+    EXPECT_NE(copy.buttonImage2.get(), source.buttonImage2.get());
+    EXPECT_NE(copy.buttonImage3.get(), source.buttonImage3.get());
+    EXPECT_NE(copy.markImage.get(), source.markImage.get());
 }
 
 // Even empty paths leave a non-null Image in every slot, only in a failed state, so the pointer
@@ -114,13 +156,19 @@
     EXPECT_TRUE(entry.teamKey.IsEmpty());
 }
 
-TEST_F(KNUserTest, ConstructorPutsValuesInTheirSlots) {
+// An empty path and a missing file affect only their own slots.
+TEST_F(KNUserTest, PicturesThatDidNotLoadLeaveTheOthersDrawable) {
     const KNUser entry = Entry("13800138000", picture_.c_str());
     EXPECT_TRUE(Drawable(entry.avatarImage));
     EXPECT_TRUE(Drawable(entry.buttonImage1));
     EXPECT_TRUE(Drawable(entry.buttonImage3));
     EXPECT_FALSE(Drawable(entry.buttonImage2));
     EXPECT_FALSE(Drawable(entry.markImage));
+}
+
+TEST_F(KNUserTest, ConstructorPutsValuesInTheirSlots) {
+    const KNUser entry = SlotEntry("13800138000");
+    ExpectSlotImages(entry);
     EXPECT_EQ(entry.number, "13800138000");
     EXPECT_EQ(entry.displayName, "张三");
     EXPECT_EQ(entry.statusText, "-1");
@@ -128,7 +176,7 @@
     EXPECT_EQ(entry.caption2, "c2");
     EXPECT_EQ(entry.caption3, "c3");
     EXPECT_EQ(entry.caption4, "c4");
-    EXPECT_EQ(entry.kind, 1);
+    EXPECT_EQ(entry.kind, 2);
     EXPECT_EQ(entry.rowMode, 1);
 }
 
@@ -145,29 +193,36 @@
 TEST_F(KNUserTest, AssignedCopyOwnsItsImages) {
     KNUser target;
     {
-        KNUser source = Entry("13800138000", picture_.c_str());
+        KNUser source = SlotEntry("13800138000");
         source.teamKey = "0";
         source.shakeAvatar = true;
         target = source;
-        EXPECT_NE(target.avatarImage.get(), source.avatarImage.get());
-    }
-    EXPECT_TRUE(Drawable(target.avatarImage));
-    EXPECT_TRUE(Drawable(target.buttonImage1));
+        ExpectOwnImages(target, source);
+    }
+    ExpectSlotImages(target);
     EXPECT_EQ(target.number, "13800138000");
     EXPECT_EQ(target.teamKey, "0");
     EXPECT_TRUE(target.shakeAvatar);
 
-    // A second assignment replaces the clones of the first.
+    // Copy construction clones the images too, rather than sharing them with the entry it copies.
+    // It is checked here, while every slot of the target holds a different picture.
+    const KNUser copy(target);
+    ExpectSlotImages(copy);
+    ExpectOwnImages(copy, target);
+
+    // A second assignment replaces the clones of the first. The new entry has a different image in
+    // every slot, so a clone left over from the first would show.
     const KNUser other = Entry("10086", picture_.c_str());
     target = other;
     EXPECT_EQ(target.number, "10086");
     EXPECT_TRUE(Drawable(target.avatarImage));
-    EXPECT_NE(target.avatarImage.get(), other.avatarImage.get());
-
-    // Copy construction clones the images too, rather than sharing them with the entry it copies.
-    const KNUser copy(target);
-    EXPECT_TRUE(Drawable(copy.avatarImage));
-    EXPECT_NE(copy.avatarImage.get(), target.avatarImage.get());
+    EXPECT_TRUE(Drawable(target.buttonImage1));
+    EXPECT_TRUE(Drawable(target.buttonImage3));
+    // GetLastStatus clears the status it returns, so each failed image is asked only once.
+    ASSERT_TRUE(target.buttonImage2 && target.markImage);
+    EXPECT_NE(target.buttonImage2->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_NE(target.markImage->GetLastStatus(), Gdiplus::Ok);
+    ExpectOwnImages(target, other);
 }
 
 // Images that failed to load are still cloned, as new objects in a failed state rather than as
